The contacts benchmarks repeat themselves. Both generated address books carry their own copy of the temporary-folder and file-writing code, both benchmarks that need a fresh parse spell out the same steps to give the file a new modification time, and the size of the photo export stands as a bare number both where the cards are generated and where picks step through them. A change to one copy can silently miss the other and skew what is measured. Each of these should be stated once, with the generated cards, file names, benchmark names and timed reads staying as they are.

Three pieces of knowledge stand twice in these benchmarks. The first is how a generated book reaches the disk: a static `QTemporaryDir`, a path built from it, a `QFile` opened with `WriteOnly`, and one write per card. The second is how a book is made to look changed: open it with `ReadWrite`, set `FileModificationTime` to the current time, close it. The third is the number of cards in the photo export, written as 2500 in the generating loop and again in the pick benchmark.

The count is the copy that can do real harm. The pick benchmark steps with `i = (i + 997) % 2500` and asks for the card `photo-%1` with that number, which is only right while the generator writes exactly that many cards. `AddressBook::contact` returns an empty optional for an identifier that is not in the files, and the benchmark hands whatever it gets to `DoNotOptimize`. A mismatch would therefore fail nowhere; some rounds would just time a lookup that finds nothing.

With today's value the sequence of picks starts 0, 997, 1994, 491, because 1994 plus 997 is 2991 and the remainder by 2500 is 491. With a `kPhotoCards` constant of 2500 used in both places, the sequence is the same. The difference shows when someone shrinks the export to 1000 cards. If only the loop bound is changed in the present code, the third pick still asks for `photo-1994`, which no longer exists. With the shared constant the third pick becomes 994, which does. The constant fits beside `kCards`, which already names the size of the other book.

The modification-time steps are the same in both benchmarks apart from the path, so they go into a small function, `markChanged`, that takes the path. I considered moving `PauseTiming` and `ResumeTiming` into it as well, since they surround the steps both times. I leave them in the loops, because a reader of a benchmark wants to see there what is timed and what is not. It also means that the helper's `QFile` is destroyed before the clock resumes, whereas `touched` now lives to the end of the round. That file is already closed by then, so I expect no visible effect on the figures.

For writing the books, the obvious alternative is one generator that takes a card count and a callback for the lines of each card. It would also absorb the loop and the opening and closing lines of a card. However, the two kinds of card differ in most of what lies between, and the callback would force both bodies to be rearranged for little gain. I prefer a plain `writeBook` that takes a file name and the finished bytes, and leave each generator in charge of its own cards.

This means that each generator collects its cards in a `QByteArray` and writes them in a single call, instead of writing card by card. For the photo export, each photo is 7200 bytes, which is 9600 characters in Base64, so 2500 of them hold about 24 MB in memory for a moment. That is acceptable for a benchmark program, and the buffer is released when the initialising lambda returns, before any timed round starts. The bytes are appended in the same order as they are written today, so the files have the same content.

The temporary folder becomes a static inside `writeBook`, so both books share one folder where each has its own today. The names `book.vcf` and `photos.vcf` differ, so neither overwrites the other. Sharing would matter if an `AddressBook` were given the folder, since it would then read both files, but these benchmarks pass the path of a single file. The folder still lasts until the program exits, as it does now, which the cached paths depend on.

The order of closing and reading also has to hold. In `writeBook` the `QFile` is local, so it is flushed and closed when the function returns, and only then does the static `path` receive its value. Nothing can open a half-written book, just as today, when `out` is closed at the end of the lambda.

One dependency on the export's size remains by design. The benchmark that reads the export afresh asks for `photo-1234`, a fixed card near the middle, so the export must keep more than 1234 cards. That is one chosen example rather than a second statement of the count, and deriving it from the constant would change which card is read. I leave it alone.

There is no behaviour here for a unit test to pin down, and the benchmarks check nothing themselves. The useful check is to generate both files from the present code and from the new code and compare them byte for byte. After that, a run of all four benchmarks should show figures in the same range as before. The pick benchmark deserves particular attention, because it depends on the file staying still after it is written, so `markChanged` must not find its way into that one.

@@ -17,15 +17,34 @@
 namespace {
 
 constexpr int kCards = 5000;
+constexpr int kPhotoCards = 2500;
+
+// Writes the cards to a file of this name, in a folder that lasts as long as the program, and returns
+// the file's path.
+QString writeBook(const QString& name, const QByteArray& cards)
+{
+    static QTemporaryDir dir;
+    const QString file = dir.path() + QLatin1Char('/') + name;
+    QFile out(file);
+    out.open(QIODevice::WriteOnly);
+    out.write(cards);
+    return file;
+}
+
+// Gives the file a new modification time, so that an address book parses it again on its next read.
+void markChanged(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadWrite);
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    file.close();
+}
 
 // One file of 5,000 version 3.0 cards with one to three numbers each, a third with a folded photo line.
 const QString& bookFile()
 {
-    static QTemporaryDir dir;
     static const QString path = [] {
-        const QString file = dir.path() + QStringLiteral("/book.vcf");
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
+        QByteArray cards;
         const char* given[] = {"Ann", "Bob", "Chloé", "Dmitri", "Eve", "Fatima", "Goran", "Hana", "Ingrid", "José"};
         const char* family[] = {"Lee",    "Stone",  "Dupont", "Ivanov", "Smith",
                                 "Haddad", "Petrov", "Sato",   "Berg",   "Núñez"};
@@ -39,9 +58,9 @@
             if (i % 3 == 0)
                 card += "PHOTO;ENCODING=b;TYPE=JPEG:" + QByteArray(200, 'A') + "\r\n " + QByteArray(200, 'B') + "\r\n";
             card += "END:VCARD\r\n";
-            out.write(card);
+            cards += card;
         }
-        return file;
+        return writeBook(QStringLiteral("book.vcf"), cards);
     }();
     return path;
 }
@@ -52,10 +71,7 @@
     for (auto _ : state) {
         // A book changed since its last read is parsed again: each round reads it as a new one.
         state.PauseTiming();
-        QFile touched(bookFile());
-        touched.open(QIODevice::ReadWrite);
-        touched.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-        touched.close();
+        markChanged(bookFile());
         state.ResumeTiming();
         auto contacts = widgets::contacts::loadPickableContacts(book);
         benchmark::DoNotOptimize(contacts);
@@ -80,22 +96,19 @@
 // 2,500 cards, each with a photo of about 9.6 KB in Base64, as a phone's export writes them.
 const QString& photoBookFile()
 {
-    static QTemporaryDir dir;
     static const QString path = [] {
-        const QString file = dir.path() + QStringLiteral("/photos.vcf");
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
+        QByteArray cards;
         const QByteArray photo = QByteArray(7200, 'p').toBase64();
-        for (int i = 0; i < 2500; ++i) {
+        for (int i = 0; i < kPhotoCards; ++i) {
             QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:photo-" + QByteArray::number(i) + "\r\n";
             card += "N:Family" + QByteArray::number(i) + ";Given;;;\r\nTEL;TYPE=CELL:+1 555 " + QByteArray::number(i)
                     + "\r\nPHOTO;ENCODING=b;TYPE=JPEG:";
             for (qsizetype at = 0; at < photo.size(); at += 74)
                 card += (at == 0 ? QByteArray() : QByteArray("\r\n ")) + photo.mid(at, 74);
             card += "\r\nEND:VCARD\r\n";
-            out.write(card);
+            cards += card;
         }
-        return file;
+        return writeBook(QStringLiteral("photos.vcf"), cards);
     }();
     return path;
 }
@@ -106,10 +119,7 @@
     const platform::AddressBook book({photoBookFile()});
     for (auto _ : state) {
         state.PauseTiming();
-        QFile touched(photoBookFile());
-        touched.open(QIODevice::ReadWrite);
-        touched.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-        touched.close();
+        markChanged(photoBookFile());
         state.ResumeTiming();
         auto contact = book.contact(QStringLiteral("photo-1234"));
         benchmark::DoNotOptimize(contact);
@@ -129,7 +139,7 @@
     for (auto _ : state) {
         auto contact = book.contact(QStringLiteral("photo-%1").arg(i));
         benchmark::DoNotOptimize(contact);
-        i = (i + 997) % 2500;
+        i = (i + 997) % kPhotoCards;
     }
 }
 BENCHMARK(BM_PickFromTwentyFourMegabytesOfCards)->Unit(benchmark::kMillisecond);
